The leather jerkin's belt is a plain band of trim around the waist, with nothing at the front to show how it fastens. The garment has no metal on it and the belt looks unfinished next to the rest of the outfit. Give the jerkin a metal buckle at the front centre of the belt. It should be real geometry that stands out from the belt, uses the existing metal region of the top texture, and moves with the belt when the fighter bends. The tunic's belt stays plain, and the other tops keep their present shape.

In BuildTop, a set spec.belt takes two torso rings, at heights 2.22 and 2.31, both inflated by 0.016, and passes them to BuildHoop with kTopTrimUv. That is the whole belt: one band of a single texture region, the same all the way round. TopSpec has no way to ask for anything more on it. The LeatherJerkin case sets collar and belt, and its arm covers are Cloth, Trim and Skin, so the jerkin has no metal band on its sleeves either. What is missing is a fastening, and the specification has to be able to request it.

Painting a buckle into the trim region is the cheapest idea, but it does not work here. The header says that the texture regions are shared by every model of a kind, so a buckle drawn into the trim image would also appear on the tunic's belt, and probably on the jerkin's cuffs, which use the Trim cover. A Metal band in the torso stack is no better, because a band runs all round the body and I want a small plate at the front only. A separate piece textured from kTopMetalUv avoids both problems and needs no new image region.

I build the buckle as two four-point rings joined by Bridge and closed by Cap, followed by OrientAway. The rear ring is the rim, the front ring is the face, and the result is a bevelled plate with a slightly raised middle. The rings are so small, and face forward instead of up, that I do not want to rely on Bridge alone for the winding. OrientAway is declared for exactly such shells, and the centre of the rim lies behind the face and inside all four bevels, so it is a safe inside point.

The depth has to come from the belt itself. I take the largest z of the lower ring and of the upper ring, which gives the front of each edge without depending on the index where Rotated places the front point. The bottom corners then follow the lower edge and the top corners follow the upper edge, so the plate keeps the slope of the belt if the two depths differ. The belt also curves away on either side of the middle, so a rim flush with the front point would leave a gap at its corners. I therefore sink the rim 0.02 behind the belt's front.

To take an example, suppose both belt rings reach z = 0.20 at the front. Today the jerkin's outline at the belt ends at 0.20 in plain trim. With the buckle, the rim corners are at z = 0.18, the face corners at 0.222 and the apex at 0.228. The belt's middle height is 2.265, so the face runs from 2.22 to 2.31, the full height of the belt, and the rim runs from 2.205 to 2.325. The bevel therefore passes a little beyond both edges of the belt. For ClothTunic the flag stays false, and its belt gets the same two rings as before.

The buckle and the belt must agree on the two heights, so I name them, together with the 0.016 inflate, and use the names in both places. The values do not change. Every buckle vertex is bound to JSpine1, the joint that both belt rings already use, so the plate cannot slide on the belt or sink into it when the spine bends. The call sits inside the belt branch, so a specification that asks for a buckle without a belt gets no floating plate.

The part generation and the preview sheets both obtain tops through BuildTopModel, so both pick up the new jerkin with no change on their side. The model grows by nine vertices and twelve triangles, which go into the existing cloth group, so the materials stay as they are. If the generator enforces a triangle budget for tops, that small increase still has to be checked against it.

A test should pin down that the LeatherJerkin model has vertices in front of the belt's front depth, centred on x = 0 and bound to JSpine1, and that the plate's triangles take their texture coordinates from the metal region. It should also confirm that those triangles face outwards, because a wrong winding would make the buckle vanish from the front. The other three styles should produce the same vertices and triangles as they do now. It is also worth viewing the jerkin over each bottom, since a waistband worn with it probably overlaps the lower edge of the belt.

@@ -92,6 +92,7 @@
     bool skirt = false;           // a tunic skirt over the hips
     float skirtLength = 0.4f;
     bool belt = false, collar = false;
+    bool buckle = false;          // a metal plate on the front of the belt
 };
 
 void BuildTorso(PartBuilder& b, const TopSpec& spec) {
@@ -182,6 +183,36 @@
     UseGroup(b, "cloth", 2);
     Ring r0 = AddRing(b, lower, c0, joint0), r1 = AddRing(b, upper, c1, joint1);
     Bridge(b, r1, r0, uv, 0.05f, 0.95f);
+}
+
+// The belt's edges, and how far it stands off the body.
+constexpr float kBeltLow = 2.22f, kBeltHigh = 2.31f;
+constexpr float kBeltEase = 0.016f;
+
+// A buckle on the front of the belt whose two edges are given: a bevelled
+// plate on the belt's own bone. Its rim is sunk into the belt, so no gap
+// shows where the belt curves away from the middle.
+void BuildBuckle(PartBuilder& b, const std::vector<Vec3>& lower, const std::vector<Vec3>& upper) {
+    UseGroup(b, "cloth", 2);
+    size_t first = b.triangles.size();
+    auto frontOf = [](const std::vector<Vec3>& edge) {
+        float z = edge.front().z;
+        for (const Vec3& p : edge) z = std::max(z, p.z);
+        return z;
+    };
+    const float zLow = frontOf(lower), zHigh = frontOf(upper);
+    const float y = (kBeltLow + kBeltHigh) / 2, z = (zLow + zHigh) / 2;
+    // Four corners, `out` in front of the belt.
+    auto corners = [&](float w, float h, float out) {
+        return std::vector<Vec3>{Vec3{-w, y - h, zLow + out}, Vec3{w, y - h, zLow + out},
+                                 Vec3{w, y + h, zHigh + out}, Vec3{-w, y + h, zHigh + out}};
+    };
+    Vec3 c{0, y, z - 0.02f};
+    Ring rim = AddRing(b, corners(0.065f, 0.06f, -0.02f), c, JSpine1);
+    Ring face = AddRing(b, corners(0.05f, 0.045f, 0.022f), c, JSpine1);
+    Bridge(b, rim, face, kTopMetalUv, 0.95f, 0.6f);
+    Cap(b, face, AddVertex(b, Vec3{0, y, z + 0.028f}, JSpine1), kTopMetalUv, 0.6f, 0.05f);
+    OrientAway(b, first, c);
 }
 
 // The tunic's skirt: from under the belt, flaring over the hips; its lower
@@ -229,9 +260,11 @@
     }
     if (spec.skirt) BuildTopSkirt(b, spec.skirtLength);
     if (spec.belt) {
-        std::vector<Vec3> lower = Rotated(TorsoRing(2.22f, 0.016f)), upper = Rotated(TorsoRing(2.31f, 0.016f));
-        for (Vec3& p : lower) p.y = 2.22f;
-        BuildHoop(b, lower, upper, {0, 2.22f, 0}, {0, 2.31f, 0}, JSpine1, JSpine1, kTopTrimUv);
+        std::vector<Vec3> lower = Rotated(TorsoRing(kBeltLow, kBeltEase));
+        std::vector<Vec3> upper = Rotated(TorsoRing(kBeltHigh, kBeltEase));
+        for (Vec3& p : lower) p.y = kBeltLow;
+        BuildHoop(b, lower, upper, {0, kBeltLow, 0}, {0, kBeltHigh, 0}, JSpine1, JSpine1, kTopTrimUv);
+        if (spec.buckle) BuildBuckle(b, lower, upper);
     }
     if (spec.collar) {
         std::vector<Vec3> lower = Rotated(TorsoRing(3.25f, 0.012f)), upper;
@@ -278,13 +311,14 @@
             s.pauldronSize = 0.135f;
             break;
         case LeatherJerkin:
-            // Long sleeves with cuffs, a high collar.
+            // Long sleeves with cuffs, a high collar, a buckled belt.
             s.torso.at = Without(kTorsoHeights, 2.40f);
             s.torso.covers.assign(9, Cloth);
             s.arm.at = {-0.08f, 0.0f, 0.45f, 0.93f, 1.07f, 1.45f, 1.6f, 1.8f, kWristSeamA};
             s.arm.covers = {Cloth, Cloth, Cloth, Cloth, Cloth, Trim, Skin, Skin};
             s.collar = true;
             s.belt = true;
+            s.buckle = true;
             break;
         case PlateCuirass:
             // A breastplate over cloth, big pauldrons, vambraces.
